When no thread can be started for an accepted connection, the listener closes it at once, even if other connection threads are about to finish. During a short thread shortage, peers are cut off without an answer although a thread comes free moments later.

Such a connection should wait for a thread of the same listener that finishes, for a few seconds and in bounded number. Meanwhile it keeps its place in the connection counts and caps. If its time runs out, it is closed with a log line. If no thread can come, it is closed at once as today. A stop closes the waiting ones unserved.

Take has three outcomes once a connection is counted in served and its socket is in live. If a thread is parked, the connection goes into handed and that thread wakes up. Otherwise Take calls SysCreateThread, and on success the new thread owns the connection. If SysCreateThread fails, Take logs the error, deletes the Connection and calls Finish, and the peer gets a close without any answer.

That last outcome is harsher than it needs to be. SysCreateThread most likely fails because the process has reached a limit on threads, and at that moment many threads are probably busy with short requests. Each of them comes back to the loop in ConnectionThread when serve returns, and there it either parks or ends. A connection that waits a moment could use such a thread without a new one being started.

The present lines give such a connection no way to wait. handed is only filled when waiting is above zero, and a thread that finishes only looks at handed after it has parked. So I need a second queue for connections that no thread is promised to, and the finishing thread has to look at it before it decides to park or end. I call this queue late and keep it next to served, under the same lock.

I consider putting these connections into handed instead, but that breaks the meaning of waiting, which goes down by one for each connection that is handed over. A parked thread and an unpromised connection would then be hard to tell apart. Retrying SysCreateThread after a pause is the other obvious way. It would hold up the accept thread, or need a timer for each retry, and it ignores the threads that already exist and are about to be free.

A late connection must never wait for a thread that cannot come. When Postpone runs, served includes the new connection and the ones already in late, and none of these has a thread. The number of connections with a thread is therefore served minus late.size() minus one. If that is zero, nobody will return to the loop, so the connection is closed at once as it is now. Only the accept thread calls Take, so no other connection is between counting and starting at that moment.

Take two connections in service, no thread parked and late empty, when a third arrives and SysCreateThread fails. served is 3. Under the present lines the third is logged, deleted and finished, so its peer sees a close at once. Under the new lines the thread count is 3 - 0 - 1 = 2, so the connection goes into late with a limit of five seconds. When one of the two threads returns from serve, it takes the connection from late and serves it.

Now take the same failure with nothing else in service. served is 1, so the thread count is 1 - 0 - 1 = 0 and Postpone returns false. Take then calls Finish and deletes the Connection, which is the result of today. The log line about the thread that cannot be started appears in both examples, with the same text.

There is a small race to cover. Between the check of waiting in Take and the failure of SysCreateThread the lock is free, so a thread may have parked in the meantime. Postpone therefore checks waiting again and hands the connection over if it can. Both places use the same three steps, so I put them into Hand and call it from Take and from Postpone.

The wait needs a limit, because serve may run for a long time on a connection that stays open. The accept thread is the natural one to watch the limit, since it already sits in poll and is the only one that adds to late. DropLate closes what has expired and returns the milliseconds until the next limit, or -1 when late is empty. With -1 the poll blocks without a timeout exactly as now, so an idle listener gains no wake-ups. All entries get the same five seconds, so the front of the queue always expires first.

The number is limited too, to 64. Each late connection holds a descriptor, and its place in the counts stays taken. That is deliberate: the peer is still connected, and giving the place back early would let the listener exceed its caps once the late ones are served. It also means that NetListenerConnections most likely includes the late ones, since they are part of served. The listener tests compare that number with the connections they hold open, and that comparison still fits.

Locking needs some care in DropLate. The counts have their own lock, which is never taken under lock, and Finish probably takes both in turn. DropLate therefore moves the expired entries into a local queue under lock, releases it, and only then calls Finish for each entry. Finish returns with lock held, but the returned object is a temporary that is gone at the end of the statement.

A stop must not leave anything in late, or the wait for the remaining connections would run to its limit. A finishing thread breaks out of its loop when stopping is set, so it leaves late alone. NetListenerStop then calls DropLate for all entries, after it has closed the listening socket. Postpone checks stopping under lock, so a connection is either queued before that call sees the queue or not queued at all. The services that call NetListenerStop need no change.

One ordering effect remains. If threads can be started again while a connection is late, a newer connection gets its own thread at once and is served first. I accept that, because the late one still goes ahead of parking in every thread that finishes. A thread also never parks while late has entries, so no parked thread can sit idle beside a late connection.

A test should make thread creation fail while one connection is held in serve, and check that a second one is answered after the first ends. It should also hold the first for longer than five seconds and expect the second to be closed with the new log line. A third case stops the listener while a connection is late, and expects a prompt close without serve being called for it. Making SysCreateThread fail on demand probably needs a limit on the process's threads, and how well that works in the test setup still has to be checked.

@@ -34,6 +34,12 @@
 constexpr auto kParkTime = std::chrono::seconds(5);
 constexpr int kParkedMax = 64;
 
+// A connection for which no thread can be started waits this long for a
+// connection thread that is done, and at most this many wait: a shortage of
+// threads is often over when the next small request is answered.
+constexpr auto kLateTime = std::chrono::seconds(5);
+constexpr size_t kLateMax = 64;
+
 // Pause of the accept thread while accept fails for want of descriptors or
 // memory: the listener stays readable, and polling it again at once spins.
 constexpr int kAcceptPauseMs = 100;
@@ -83,7 +89,10 @@
   NetListenerShare counts;  // its own lock; never taken under `lock`
 
   std::mutex lock;  // refusal queue, log state, parked threads, live sockets
-  int served = 0;   // connections of this listener being served
+  int served = 0;   // connections of this listener being served, and the late ones
+  // Connections for which no thread could be started, oldest first: the next
+  // connection thread that is done takes one.
+  std::deque<Connection*> late;
   std::set<int> live;  // their sockets; closed only under lock
   std::condition_variable servedWake;
 
@@ -199,9 +208,63 @@
   int socket;
   NetAddress peer;
   std::string key;
+  std::chrono::steady_clock::time_point lateUntil{};  // set while in `late`
 };
 
-// Serves its connection, then waits a while for the next one of the same
+// Promises a connection to a waiting thread. Called under lock, while
+// `waiting` is above 0.
+void Hand(const NetListener& l, Connection* c) {
+  --l->waiting;
+  l->handed.push_back(c);
+  l->parkWake.notify_one();
+}
+
+// Keeps a connection for which no thread could be started until a thread is
+// done with its own. False when no thread would come for it, when too many
+// wait already or when the listener stops: the caller still owns it then.
+bool Postpone(const NetListener& l, Connection* c) {
+  std::lock_guard<std::mutex> hold(l->lock);
+  if (l->stopping.load()) return false;
+  if (l->waiting > 0) {  // parked since the caller looked
+    Hand(l, c);
+    return true;
+  }
+  // All that are counted have a thread, except the late ones and this one.
+  const int threads = l->served - static_cast<int>(l->late.size()) - 1;
+  if (threads <= 0 || l->late.size() >= kLateMax) return false;
+  c->lateUntil = std::chrono::steady_clock::now() + kLateTime;
+  l->late.push_back(c);
+  return true;
+}
+
+// Closes the late connections whose time is up, or all of them. Returns the
+// milliseconds until the time of the next one is up, -1 when none is left.
+int DropLate(const NetListener& l, bool all) {
+  std::deque<Connection*> gone;
+  int next = -1;
+  {
+    std::lock_guard<std::mutex> hold(l->lock);
+    const auto now = std::chrono::steady_clock::now();
+    while (!l->late.empty() && (all || l->late.front()->lateUntil <= now)) {
+      gone.push_back(l->late.front());
+      l->late.pop_front();
+    }
+    if (!l->late.empty()) {
+      const auto left = l->late.front()->lateUntil - now;
+      next = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+  }
+  // not under lock: Finish takes the lock of the counts first
+  for (Connection* c : gone) {
+    if (!all) l->Log("%s: closed a connection unserved (%s)", "no thread came free in time");
+    l->Finish(c->socket, c->key);
+    delete c;
+  }
+  return next;
+}
+
+// Serves its connection, then takes a late one or waits a while for the next
+// one, always of the same
 // listener (the same service, so what serve leaves set on the thread, such as
 // its priority, stays right).
 unsigned ConnectionThread(void* arg) {
@@ -210,10 +273,16 @@
   for (;;) {
     l->config.serve(c->socket, c->peer);
     // Free and parked in one step: whoever sees this connection counted
-    // free finds the thread waiting for the next.
+    // free finds the thread waiting for the next, or busy with a late one.
     std::unique_lock<std::mutex> hold = l->Finish(c->socket, c->key);
     c.reset();
-    if (l->stopping.load() || l->waiting >= kParkedMax) break;
+    if (l->stopping.load()) break;  // the stop closes the late ones
+    if (!l->late.empty()) {
+      c.reset(l->late.front());
+      l->late.pop_front();
+      continue;
+    }
+    if (l->waiting >= kParkedMax) break;
     ++l->waiting;
     l->parkWake.wait_for(hold, kParkTime, [&] { return !l->handed.empty() || l->stopping.load(); });
     if (l->handed.empty()) {
@@ -266,9 +335,7 @@
     ++l->served;
     l->live.insert(s);
     if (l->waiting > 0) {
-      --l->waiting;
-      l->handed.push_back(new Connection{l, s, peer, std::move(key)});
-      l->parkWake.notify_one();
+      Hand(l, new Connection{l, s, peer, std::move(key)});
       return;
     }
   }
@@ -279,6 +346,7 @@
     return;
   }
   l->Log("%s: can't start a connection thread (%s)", strerror(errno));
+  if (Postpone(l, c)) return;  // another thread's from here on
   delete c;
   l->Finish(s, key);
 }
@@ -290,7 +358,8 @@
   bool starved = false;  // accept fails for want of descriptors or memory
   while (!l->stopping.load()) {
     pollfd p[2] = {{l->socket, POLLIN, 0}, {l->stopFd, POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0) continue;
+    // without a limit, unless a late connection waits for a thread
+    if (poll(p, 2, DropLate(l, false)) <= 0) continue;
     if (p[1].revents) break;
     // take the whole burst before waiting again
     for (;;) {
@@ -354,6 +423,7 @@
   l->acceptThread = nullptr;
   close(l->socket);
   l->socket = -1;
+  DropLate(l, true);  // no connection thread takes one any more
   std::thread refuser;
   {
     std::lock_guard<std::mutex> hold(l->lock);
